The InstantiateOnDestroy tests that expect no copy can pass without proving anything. `NothingWithoutTemplate` would miss a stray root node that did not come from the test's own template. Neither that test nor the unload and shutdown test checks that the crate was really destroyed. These tests should fail if a stray root node appears in the first case, or if a crate outlives its destruction.

Both tests end in `EXPECT_EQ(built, 0)`, and that is their only statement about the crate. A zero there means "no copy was left" only if the crate was present, was destroyed, and would have shown up in `built` had it misbehaved. Nothing in either test checks those conditions, so the expectation can hold for the wrong reason.

`NothingWithoutTemplate` is the weaker of the two. `built` is probably raised only by the builder of the fixture's own template, and the test sets `_template` to `nullptr` before the destroy, so the component no longer holds that template. Suppose `OnDestroy` created an empty node when it has no template. `built` would still be 0 and the test would pass. What the test has to observe is the scenes themselves. `SceneManager::loadedScenes()` together with `Scene::rootCount()` gives that directly, so I count the roots before the crate exists, with the crate in place, and after the frame that sweeps it. If the count starts at n, it must be n + 1 with the crate and n again at the end. The stray empty root would leave it at n + 1 and fail the test. Searching the roots for a particular name would be narrower, because a stray node could carry any name. I take the starting count from the engine instead of assuming 0, so the test does not depend on what a fresh engine holds.

In the unload test, the builder for scene 5 discards the result of `MakeCrate`, and the result of `LoadScene` is ignored as well. If the crate landed in a different scene, unloading scene 5 would never touch it, `op->isDone()` would still become true and `built` would stay 0. The half about unloading would then have tested nothing. I therefore keep a `Ref<Node>` to the crate, require that it is alive and that its `scene()` is the one `LoadScene` returned, and expect the handle to read null once the unload is done. The same handle is then pointed at the second crate, and it must read null after `engine.Shutdown()`.

A `Ref` is the right handle here, because a raw pointer would dangle after the sweep. I test it through its conversion to `bool` and not through `alive()` after the destruction, since `alive()` is already false for a node that is merely marked. The conversion turns false only when the object is really gone. `SceneManager` describes unloading as removing every node of the scene, and `Engine::Shutdown` as destroying every scene, so both expectations follow from the engine's contract.

The builder lambda now captures the local handle by reference. That is safe because scene 5 is loaded once, inside the test body, and nothing there loads it again after the handle goes out of scope. The existing `built` checks stay, since they still catch a copy made from the real template during unload or shutdown.

@@ -168,27 +168,47 @@
 }
 
 TEST_F(InstantiateOnDestroyTest, NothingWithoutTemplate) {
+    // The built counter alone proves little here, because the crate no longer refers to the debris
+    // prefab. Counting root nodes also catches a node that was made in some other way.
+    auto rootNodes = [this] {
+        int count = 0;
+        for (brindle::Scene* s : engine.scenes().loadedScenes()) count += s->rootCount();
+        return count;
+    };
+    const int before = rootNodes();
     InstantiateOnDestroy* c = MakeCrate({0, 0, 0});
+    brindle::Ref<Node> crate(&c->node());
+    ASSERT_EQ(rootNodes(), before + 1);
     c->_template = nullptr;
     Node::Destroy(&c->node());
     Frames(1);
+    EXPECT_FALSE(crate);
+    EXPECT_EQ(rootNodes(), before);
     EXPECT_EQ(built, 0);
 }
 
 TEST_F(InstantiateOnDestroyTest, NoCopyIntoASceneBeingUnloadedOrAtShutdown) {
-    engine.scenes().Register(5, "crates", [this](brindle::Scene&) { MakeCrate({1, 1, 0}); });
-    engine.scenes().LoadScene(5, brindle::LoadSceneMode::Additive);
+    brindle::Ref<Node> crate;
+    engine.scenes().Register(5, "crates", [this, &crate](brindle::Scene&) {
+        crate = &MakeCrate({1, 1, 0})->node();
+    });
+    brindle::Scene* loaded = engine.scenes().LoadScene(5, brindle::LoadSceneMode::Additive);
+    // A crate missing from this scene would leave built at 0 without any OnDestroy having run.
+    ASSERT_TRUE(crate.alive());
+    ASSERT_EQ(crate->scene(), loaded);
     auto op = engine.scenes().UnloadSceneAsync(5);
     // Unloading takes a number of frames. The limit of 30 turns a stuck unload into a failed
     // assertion instead of an endless loop.
     for (int i = 0; i < 30 && !op->isDone(); ++i) Frames(1);
     ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(crate) << "the crate goes with its scene";
     EXPECT_EQ(built, 0);
 
     // A new crate for the shutdown half, since the first one went with its scene. Shutdown is
     // called by hand so that built can still be read afterwards.
-    MakeCrate({2, 2, 0});
+    crate = &MakeCrate({2, 2, 0})->node();
     engine.Shutdown();
+    EXPECT_FALSE(crate) << "shutdown destroys the crate";
     EXPECT_EQ(built, 0);
 }
 
